In the scroll view benchmark, the scissored floor frame is timed together with the setup of its scissor box, and the sample vectors reallocate while frames are being measured. Keep both costs out of the measuring path, so that the floor reflects visiting the children.

`timedFrame` starts its clock first. When `scissor` is true, it then fetches the director, asks it for the GL view and calls `setScissorInPoints`, all inside the timed interval. That call is virtual and converts a rectangle from design points before it reaches `glScissor`. None of this is visiting children, yet it is charged to the plain node on every frame. The scroll views probably set a box of their own in each visit, but that cost should largely cancel when one view's time is subtracted from the other's. The floor has no such subtraction, so it comes out slightly too high.

I set the box before taking `start` and leave `glEnable(GL_SCISSOR_TEST)` where it is, after `glClear`. The order matters because a scissor box has no effect while the test is disabled, whereas enabling the test early would also shrink the clear. Setting the box once before the loop would save more calls, but the scroll views probably write the same GL state between floor frames, so I keep setting it for each scissored frame. With `timedFrame(node, true)`, the interval now holds the lookup, the box, the enable, the visit and the disable; afterwards it holds only the enable, the visit and the disable, along with the clear, matrix work and read that every frame has. With `scissor` false, the GL calls and their order do not change.

The second cost is in the frame loop. `fewFrames`, `manyFrames` and `plainFrames` start empty and probably take one sample each per measured frame, so they reallocate as they grow. With capacity doubling, 100 samples take eight allocations per vector, for capacities 1 to 128. This happens between timed frames, where it can still disturb the heap and caches just before the next one. Reserving `kFrames` up front makes it one allocation per vector before the loop, and warm-up frames should need no room because their samples are probably discarded.

The gain is small and I expect no dramatic change in the medians. Timing is a poor thing to assert on, so a check should confirm that the floor frame still clears the whole frame and draws only inside the box.

@@ -84,18 +84,21 @@
     glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// With `scissor`, the viewport's scissor box is set around the visit, so the
-// plain node rasterises no more than the view does.
+// With `scissor`, the visit is held to the viewport's scissor box, so the
+// plain node rasterises no more than the view does. Setting the box is no
+// part of visiting the children: it is done before the clock starts.
 double timedFrame(CCNode* node, bool scissor = false)
 {
+    // Without effect until the test is enabled, after the full-size clear.
+    if (scissor) {
+        CCDirector::sharedDirector()->getOpenGLView()->setScissorInPoints(
+            kViewAt.x, kViewAt.y, kViewport.width, kViewport.height);
+    }
     const Clock::time_point start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     kmGLPushMatrix();
-    if (scissor) {
+    if (scissor)
         glEnable(GL_SCISSOR_TEST);
-        CCDirector::sharedDirector()->getOpenGLView()->setScissorInPoints(
-            kViewAt.x, kViewAt.y, kViewport.width, kViewport.height);
-    }
     node->visit();
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
@@ -125,6 +128,10 @@
     CCAutoreleasePoolStack::sharedPoolStack()->popPool();
 
     std::vector<double> fewFrames, manyFrames, plainFrames;
+    // Room for every sample now, so that none reallocates between frames.
+    fewFrames.reserve(kFrames);
+    manyFrames.reserve(kFrames);
+    plainFrames.reserve(kFrames);
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         // A drag back and forth over 60 points.
         const float x = -static_cast<float>(frame % 60);
